Saving over an existing file loses the extended attributes the user has put on it, such as file manager tags or comments, because a fresh file takes its place. A saved file should keep its user attributes wherever the file system supports them, and a failure to carry one over should not fail the save.

WriteFileSafely never writes into the target. It creates a temporary with mkstemp, and that file later becomes the target. A new inode has none of the old file's extended attributes, and the code around mkstemp carries over only the owner, group and mode, as its comment says. Documents, ini files and exported PDFs all go through this function, so a tag set in a file manager disappears at the next save. For example, a file with user.comment set to "draft" has no user.comment after a save today. With the copy in place, the saved file has user.comment with the five bytes "draft".

I copy only names that start with "user.". The other namespaces belong to the system, and copying them would mix access rules into something meant for tags. If listxattr returns "security.selinux" and "user.comment", the list is 30 bytes including the terminators. The loop skips the first name and copies the second. Writing into the old file would also keep its attributes, but it would give up the safe replacement that this function exists for.

The order matters. Setting a user attribute needs write permission on the file, so I copy right after mkstemp, while the temporary still belongs to the saving user. The owner and mode it receives afterwards could refuse the attributes. The copy is best effort: a file system without support makes listxattr return -1, and the helper returns at once. An unreadable attribute is skipped, and a failed fsetxattr is ignored, because losing a tag is better than refusing to save someone's work.

An empty value needs care, because getxattr with a size of 0 only reports the length. The buffer is therefore one byte larger than the reported size. These are the Linux signatures from sys/xattr.h, so a build for another system would have to be checked. A test should set one ordinary and one empty user attribute, save, and read both back, skipping where the test directory does not support them.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,26 @@
   return DirectoryOf(target) + "/." + base + ".XXXXXX";
 }
 
+// Copies the user's extended attributes (tags, comments) of the file from to
+// the open file to. One that cannot be read or set is left out: that is no
+// reason to refuse the save.
+void CopyUserAttributes(const std::string& from, int to) {
+  const ssize_t listed = listxattr(from.c_str(), nullptr, 0);
+  if (listed <= 0) return;
+  std::vector<char> names(static_cast<size_t>(listed));
+  const ssize_t end = listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < end;) {
+    const std::string name(names.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::vector<char> value(static_cast<size_t>(size) + 1);  // size 0 would only ask the length
+    const ssize_t n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -68,6 +89,9 @@
   std::string temp = TemporaryName(target);
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
+  // While the temporary is still this user's own to write: the owner and mode
+  // given below may refuse the attributes.
+  if (existed) CopyUserAttributes(target, fd);
 
   // The replacement keeps the old file's owner and group where the process may
   // give them (the group alone where it may not give the owner), then its mode:
